The functions that turn a vantor-admin command away mix two jobs: they decide what is wrong, and they print it. The "vantor-admin <command>: " opening is spelled out in three separate format strings, and open_site and only_positional each repeat the print-and-return steps for both of their cases. A change to how errors look has to be made several times and can easily be missed in one place.

Please remove this repetition, so that deciding and printing are separate and the opening is written once. Message texts, the order of the checks, exit codes and the creation mask behaviour must stay exactly as they are.

Three calls to std::fprintf write the error messages here: two in open_site and one in usage_error. Each format string begins with "vantor-admin %s: " and ends with a line feed, and each takes command as its first value. The shape of an error line is therefore a convention that three literals happen to follow, and nothing in the code holds them together.

The second repetition is in the control flow. In open_site, both refusals print their message and then return 1. In only_positional, both mistakes call usage_error and then return false. The interesting part of each branch is its condition and its wording, but a reader has to get through the printing and the return each time to see that the branches end in the same way.

open_site suffers most. Its first refusal sits two conditions deep, and its format string has five %s places that are filled from a separate argument list, with group.name.c_str() passed twice. To check that sentence, I have to count placeholders against arguments. When the text is built by concatenation, each value stands at the point where it appears in the sentence, and the compiler no longer has to match a format against its arguments.

I want to separate the decision from the report. A file-local site_refusal takes the directory and the two flags, and returns the reason as an optional string, or nullopt when the command may go on. A matching argument_mistake does the same for leftover arguments. A small print_error then writes the opening, the message and the line feed, and it becomes the only function in this group that touches stderr. All three go into an unnamed namespace, because no command needs to call them and the public declarations do not change.

I considered a smaller step: one helper that prints a message and returns an exit code, called from inside each existing branch. That would remove the repeated opening, but open_site would keep its printing inside nested conditions, and only_positional would still need two print-and-return pairs, because it returns a bool rather than a code. Returning the reason instead lets each public function have exactly one failing exit, which is the simplification I am after.

The order of the checks matters and has to survive. Today the check for a process acting as root comes first, and the check for a missing config.ini comes second, so a command that fails both gets the first message. site_refusal keeps that order because it returns as soon as the first reason applies. The second condition also keeps its short-circuit: file_size is called only when need_site is true and home_given is false. In argument_mistake, an unknown option is still reported before a surplus plain argument.

The creation mask is the other thing to protect. keep_new_files_within_group runs only after both refusals have been passed, and the comment above it says that a refused command leaves the mask unchanged. In the new open_site, the single failing branch returns 1 before that call, so the comment remains true as written. I keep the call in open_site rather than in site_refusal, so that the helper only looks at things and changes nothing in the process.

Take open_site with command "audit", no --home, a process that is not root, and a program directory /opt/desk without a config.ini. The present lines fill the second format string and print "vantor-admin audit: no site given, and /opt/desk holds no config.ini: give the site's folder with --home DIR", followed by the package's site in parentheses, and return 1. Under the new lines, site_refusal returns the part from "no site given" up to the closing parenthesis, and print_error puts "vantor-admin audit: " before it and the line feed after it. The bytes on standard error and the code 1 are the same.

Take only_positional next, with command "config", positional 0 and the words status and extra left over. The size 2 is greater than 0, so today the message names rest()[0], and the output is "vantor-admin config: unexpected argument status (see vantor-admin config --help)" with false returned. With the new lines, argument_mistake returns "unexpected argument status", usage_error appends the hint in parentheses, and the result is again the same line and false. With positional 1 and only status left over, the size 1 is not greater than 1, so both forms print nothing and return true.

One edge case deserves care: the messages contain text typed by the user, such as an unknown option with a percent sign in it. print_error must pass the finished message as a value for %s and never as the format itself, which is also how usage_error treats its message today. An option like --50%d is therefore printed literally before and after. The texts come from program arguments, paths and account names, which do not contain a NUL byte, so building one std::string first loses nothing compared with handing over separate c_str() pointers.

usage_error has to keep its signature and its result of 2, because the commands return its value directly; the autostart command does so with "say on, off or status", for example. only_positional and open_site also keep their signatures and results. The file needs the optional and string headers of the standard library for the new return types, and I include them directly rather than rely on another header for them. The comment at the top of the file should also say where the messages are written.

A test should pin the output rather than the helpers. It should compare the full standard error text and the result for a missing config.ini, an unknown option and a surplus argument, with one case where an unknown option and a surplus word are both present, to fix the order. For open_site, it is also worth checking that the umask is unchanged after a refusal and is 007 after success. The refusal for root probably needs a privileged environment to exercise, so at the least its sentence should be compared word for word with the present one, including the two spaces after "names.".

@@ -2,7 +2,8 @@
  * Shared steps of the vantor-admin commands: apply_home turns a typed --home into the program
  * directory, and open_site then decides, from whatever program_directory() holds at that moment,
  * whether the command may go on into it. usage_error and only_positional report argument mistakes
- * with exit code 2. JsonObject collects members in an ordered nlohmann object and prints them as
+ * with exit code 2. The messages of all three are written by print_error, in one form.
+ * JsonObject collects members in an ordered nlohmann object and prints them as
  * one terminal-safe line.
  */
 #include "admin/admin_common.h"
@@ -17,8 +18,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantor::admin {
+
+namespace {
+
+// Writes "vantor-admin <command>: <message>" and a line feed on standard error.
+void print_error(const char* command, const std::string& message) {
+    std::fprintf(stderr, "vantor-admin %s: %s\n", command, message.c_str());
+}
+
+// Why a command may not go on into `directory`, the program directory; nullopt when it may.
+std::optional<std::string> site_refusal(const std::string& directory, bool home_given,
+                                        bool need_site) {
+    if (acting_as_root()) {
+        if (const auto writer = outside_writer(directory)) {
+            const std::string group = site_group(directory).name;
+            return "refusing to read the site " + native_path(directory) +
+                   " as root: " + describe(*writer) +
+                   ", and root would run what its config.ini names.  Run vantor-admin as a "
+                   "member of the group " +
+                   group + " instead (sudo adduser $USER " + group + ", then log on anew).";
+        }
+    }
+    // A negative size is taken as no config.ini; when --home was given this test is skipped.
+    if (need_site && !home_given && file_size(resolve_program_path(config_file_name)) < 0) {
+        return "no site given, and " + native_path(directory) +
+               " holds no config.ini: give the site's folder with --home DIR (the package's "
+               "site is " +
+               VANTOR_SITE_HOME + ")";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the arguments left over when at most `positional` plain ones may be;
+// nullopt when nothing is.
+std::optional<std::string> argument_mistake(const Arguments& args, std::size_t positional) {
+    if (const auto unknown = args.unknown_option()) {
+        return "unknown option " + *unknown;
+    }
+    // rest()[positional] is the first surplus word, so with positional 0 the message names the
+    // first plain argument.
+    if (args.rest().size() > positional) {
+        return "unexpected argument " + args.rest()[positional];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void apply_home(Arguments& args) {
     if (const auto home = args.option("--home")) {
@@ -38,25 +87,8 @@
 }
 
 int open_site(const char* command, bool home_given, bool need_site) {
-    const std::string directory = program_directory();
-    if (acting_as_root()) {
-        if (const auto writer = outside_writer(directory)) {
-            const SiteGroup group = site_group(directory);
-            std::fprintf(stderr,
-                         "vantor-admin %s: refusing to read the site %s as root: %s, and root "
-                         "would run what its config.ini names.  Run vantor-admin as a member of "
-                         "the group %s instead (sudo adduser $USER %s, then log on anew).\n",
-                         command, native_path(directory).c_str(), describe(*writer).c_str(),
-                         group.name.c_str(), group.name.c_str());
-            return 1;
-        }
-    }
-    // A negative size is taken as no config.ini; when --home was given this test is skipped.
-    if (need_site && !home_given && file_size(resolve_program_path(config_file_name)) < 0) {
-        std::fprintf(stderr,
-                     "vantor-admin %s: no site given, and %s holds no config.ini: give the site's "
-                     "folder with --home DIR (the package's site is %s)\n",
-                     command, native_path(directory).c_str(), VANTOR_SITE_HOME);
+    if (const auto refusal = site_refusal(program_directory(), home_given, need_site)) {
+        print_error(command, *refusal);
         return 1;
     }
     // Reached only when no refusal applied, so a refused command leaves the creation mask
@@ -66,20 +98,13 @@
 }
 
 int usage_error(const char* command, const std::string& message) {
-    std::fprintf(stderr, "vantor-admin %s: %s (see vantor-admin %s --help)\n", command,
-                 message.c_str(), command);
+    print_error(command, message + " (see vantor-admin " + command + " --help)");
     return 2;
 }
 
 bool only_positional(const char* command, const Arguments& args, std::size_t positional) {
-    if (const auto unknown = args.unknown_option()) {
-        usage_error(command, "unknown option " + *unknown);
-        return false;
-    }
-    // rest()[positional] is the first surplus word, so with positional 0 the message names the
-    // first plain argument.
-    if (args.rest().size() > positional) {
-        usage_error(command, "unexpected argument " + args.rest()[positional]);
+    if (const auto mistake = argument_mistake(args, positional)) {
+        usage_error(command, *mistake);
         return false;
     }
     return true;
